The console relay tests on Windows say too little about who is affected when a relay ends. Ctrl+C is tried with a single connected host and with one relay running at the time. A failed start on a taken port is checked only against a host that registers afterwards. Please cover several hosts losing their connections on Ctrl+C, a second relay in its own console running on untouched, an already connected host surviving another relay's failed start, and a new relay serving the port of one that has ended. Users run relays side by side and restart them, so these cases matter.

The Ctrl+C test starts one relay, registers one `test::Peer` with the ID "123456789", sends `CTRL_C_EVENT` and expects status 0, a closed connection and a free port. That covers the simplest shutdown. It says nothing about a relay that holds more than one connection, and nothing about any other relay on the same machine. Both are ordinary situations for someone who runs a relay in a console window.

The taken-port test has a similar gap in time. Its host is created after the second relay has already failed, and it registers as "987654321". This proves that the first relay still accepts newcomers. It does not prove that a host connected before the failed start kept its connection, because no such host exists at that moment. If the failed start somehow disturbed the first relay's open connections, the present lines would still pass.

The third gap is the restart. The Ctrl+C test ends with `portIsFree(port)`, which shows that the test process can bind the port once the relay is gone. What a user does next is start the relay again, and that involves more than a bind: the new process must open its console, print its two lines and accept hosts. A direct check of that sequence is worth more than the bind alone, so I want it next to the existing check and not instead of it.

All of these cases need the same things: some hosts on a given port, a question whether they were all closed, and a question whether they are all still open. Repeating `test::Peer` declarations and `closedWithin` calls in four tests would bury the point of each test. I therefore introduce a small `Hosts` class that is bound to one port. Its `add` connects and registers one more host, `allClosed` checks the end of every connection, and `allOpen` checks that none has ended.

`Hosts` keeps its peers in a `std::deque`. `test::Peer` derives from `Link`, whose copy operations are deleted, so a `std::vector` cannot grow with it in place. A deque constructs each element where it stays, and `emplace_back` needs no move. A vector of `std::unique_ptr` would work as well, but it adds an indirection that serves no purpose here. The class needs `<deque>`, and I include `<chrono>` too, because the time limits given to `closedWithin` in this file are chrono literals.

Each host connects from its own loopback address: the first from 127.0.0.1, the second from 127.0.0.2, and so on. `Peer` has a constructor for exactly this, so that the relay counts the peer as a separate client. I prefer it to several connections from one address, because a limit per client address, if the relay applies one, then cannot decide the outcome of a test about Ctrl+C. The number is taken from the deque's size before the new peer is added.

For `allClosed` I keep the 10 second limit that the Ctrl+C test already uses, applied to each host in turn. When a host fails the check, the result names its number, so a relay that closes its first connection and forgets the third is reported as such. Take three hosts of which only the first is closed: the present test knows just that first host and passes, while the new one reports that host 2 saw no close.

For `allOpen` I use the negation of `closedWithin` with a limit of 200 ms. `closedWithin` is documented to return true when the other side closes or resets the connection in time, so false on a quiet connection is what I want. `silentFor` looks closer in name, but its description speaks only of nothing arriving, and whether a close counts as something arriving is not stated. The 200 ms can be short, because the event that might have broken the connection is already over when the check runs.

A timed-out `closedWithin` must leave the connection usable, since the same host is later expected to see its close through `allClosed`. The test support describes a time-out as cancelling the pending operation and waiting for its handler, so this is probably fine, but it is the one property of the helper that I would confirm when the tests first run. `allOpen` is asked of a single host in both places that use it, so it adds little waiting.

With two relays, the order of setup matters. Two calls of `freePort` in a row could return the same number, because the first acceptor is gone before the second one opens. I take the second port only after the first relay has printed its listening lines, when its port is held. Both relays start with `DETACHED_PROCESS`, so each makes its own console, and `sendControl` attaches to the console of the relay it is called on.

The test then sends Ctrl+C to the first relay and expects status 0 and a closed host there. For the other relay it expects a running process, a host that is still connected, and success when "987654321" registers as a new host. Finally, that relay gets its own Ctrl+C and must also end with status 0. This last step matters, because it shows that the survivor had really kept its ability to react and was not merely slow to end.

In the taken-port test, I register "123456789" with the first relay before the second one starts. After the failure, `allOpen` must hold for that host, and "987654321" must still be accepted as before. At present the sequence is failed start, then first host; afterwards it is first host, failed start, connection check, second host. Status 1, the single printed line and its prefix are checked as they are today. The test now also ends by confirming that both hosts lose their connections.

The restart test runs the same steps twice on one port in a loop: start, read the two lines, register two hosts, send Ctrl+C, expect status 0 and closed connections. `SCOPED_TRACE` says which of the two relays failed. The `Hosts` object lives inside the loop body, so its sockets are gone before the second relay binds, and no leftover client socket can interfere. I reuse the same IDs and password on purpose, since a host that reconnects after a restart does just that. The existing `portIsFree` check already expects a bind to succeed at this point, so the second relay should get the port too.

I leave out a few tempting checks. I do not compare the console's contents after hosts have connected, since the relay may well print more lines by then, and their wording is not fixed by anything here. Ctrl+Break stays where it is, because the comment in the Ctrl+C test notes that Wine passes on Ctrl+C only. The opening comment of the test needs a matching update, as it lists what is covered and would otherwise omit the other relay and the restart.

@@ -1,14 +1,17 @@
 // Runs `MorvekRemote.exe --server PORT` and checks what the user of the
 // console relay sees on Windows: the console window it opens for itself, the
-// two lines in it, Ctrl+C ending it with status 0, and a second relay on a
-// taken port failing with status 1.
+// two lines in it, Ctrl+C ending it (and no other relay) with status 0, the
+// next relay serving its port, and a second relay on a taken port failing
+// with status 1.
 //
 // The relay is started the way Explorer starts it, with no console: it has to
 // make its own, and the test reads that console's screen by attaching to it.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,43 @@
           "Tutup jendela ini untuk berhenti."};
 }
 
+// Hosts registered with the relay on one port, each from a loopback address
+// of its own, so that the relay counts them as separate clients.
+class Hosts {
+ public:
+  explicit Hosts(unsigned short port) : port_(port) {}
+
+  // Connects one more host and registers it.
+  ::testing::AssertionResult add(const std::string& id) {
+    const auto from = asio::ip::make_address_v4("127.0.0." + std::to_string(peers_.size() + 1));
+    return test::registerHost(peers_.emplace_back(loopback(port_), from), id, "rahasia");
+  }
+
+  // The relay closed the connection of every host.
+  ::testing::AssertionResult allClosed() {
+    int n = 0;
+    for (test::Peer& peer : peers_) {
+      ++n;
+      if (!peer.closedWithin(10s)) return ::testing::AssertionFailure() << "host " << n << " saw no close";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No host has lost its connection.
+  ::testing::AssertionResult allOpen() {
+    int n = 0;
+    for (test::Peer& peer : peers_) {
+      ++n;
+      if (peer.closedWithin(200ms)) return ::testing::AssertionFailure() << "host " << n << " was closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned short port_;
+  std::deque<test::Peer> peers_;  // a deque: peers cannot be moved
+};
+
 class ConsoleRelayWin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::SetConsoleCtrlHandler(ignoreControl, TRUE); }
@@ -175,13 +215,15 @@
   Relay relay(L"--server +" + std::to_wstring(port) + L" ignored", DETACHED_PROCESS);
   ASSERT_EQ(relay.consoleLines(2), listeningLines(port));
 
-  test::Peer host(loopback(port));
-  ASSERT_TRUE(test::registerHost(host, "123456789", "rahasia"));
+  Hosts hosts(port);
+  ASSERT_TRUE(hosts.add("123456789"));
+  ASSERT_TRUE(hosts.add("234567891"));
+  ASSERT_TRUE(hosts.add("345678912"));
 
   // (Wine passes on Ctrl+C only; Ctrl+Break is covered in-process below.)
   ASSERT_EQ(relay.sendControl(CTRL_C_EVENT), 0u);
   EXPECT_EQ(relay.exitStatus(), 0);
-  EXPECT_TRUE(host.closedWithin(10s));
+  EXPECT_TRUE(hosts.allClosed());
   EXPECT_TRUE(portIsFree(port));
 }
 
@@ -209,6 +251,9 @@
   const unsigned short port = freePort();
   Relay first(L"--server " + std::to_wstring(port), DETACHED_PROCESS);
   ASSERT_EQ(first.consoleLines(2), listeningLines(port));
+  // Connected before the second relay tries the port.
+  Hosts hosts(port);
+  ASSERT_TRUE(hosts.add("123456789"));
 
   // The second relay prints into a console of this test's own, which stays
   // readable after the relay has ended.
@@ -233,12 +278,57 @@
   EXPECT_EQ(printed[0].rfind(prefix, 0), 0u) << printed[0];
   EXPECT_GT(printed[0].size(), prefix.size()) << "the reason follows";
 
-  // The first relay keeps serving.
+  // The first relay keeps serving, the host it had and a new one.
   EXPECT_TRUE(first.running());
-  test::Peer host(loopback(port));
-  EXPECT_TRUE(test::registerHost(host, "987654321", "rahasia"));
+  EXPECT_TRUE(hosts.allOpen());
+  EXPECT_TRUE(hosts.add("987654321"));
   EXPECT_EQ(first.sendControl(CTRL_C_EVENT), 0u);
   EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_TRUE(hosts.allClosed());
+}
+
+// Each relay has a console of its own: Ctrl+C in one leaves the other alone.
+TEST_F(ConsoleRelayWin, CtrlCEndsOnlyTheRelayOfThatConsole) {
+  const unsigned short endedPort = freePort();
+  Relay ended(L"--server " + std::to_wstring(endedPort), DETACHED_PROCESS);
+  ASSERT_EQ(ended.consoleLines(2), listeningLines(endedPort));
+  // Picked while the first relay holds its port, so that the two differ.
+  const unsigned short keptPort = freePort();
+  Relay kept(L"--server " + std::to_wstring(keptPort), DETACHED_PROCESS);
+  ASSERT_EQ(kept.consoleLines(2), listeningLines(keptPort));
+
+  Hosts endedHosts(endedPort);
+  ASSERT_TRUE(endedHosts.add("123456789"));
+  Hosts keptHosts(keptPort);
+  ASSERT_TRUE(keptHosts.add("234567891"));
+
+  ASSERT_EQ(ended.sendControl(CTRL_C_EVENT), 0u);
+  EXPECT_EQ(ended.exitStatus(), 0);
+  EXPECT_TRUE(endedHosts.allClosed());
+
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(keptHosts.allOpen());
+  EXPECT_TRUE(keptHosts.add("987654321"));
+  EXPECT_EQ(kept.sendControl(CTRL_C_EVENT), 0u);
+  EXPECT_EQ(kept.exitStatus(), 0);
+  EXPECT_TRUE(keptHosts.allClosed());
+}
+
+// A relay ended with hosts connected leaves its port to the next one, where
+// the same hosts register again.
+TEST_F(ConsoleRelayWin, NextRelayServesThePortOfAnEndedOne) {
+  const unsigned short port = freePort();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("relay " + std::to_string(run) + " on the port");
+    Relay relay(L"--server " + std::to_wstring(port), DETACHED_PROCESS);
+    ASSERT_EQ(relay.consoleLines(2), listeningLines(port));
+    Hosts hosts(port);
+    ASSERT_TRUE(hosts.add("123456789"));
+    ASSERT_TRUE(hosts.add("987654321"));
+    ASSERT_EQ(relay.sendControl(CTRL_C_EVENT), 0u);
+    ASSERT_EQ(relay.exitStatus(), 0);
+    EXPECT_TRUE(hosts.allClosed());
+  }
 }
 
 }  // namespace
